A GF-3 scene over the 180° meridian gets a wrong footprint. Its corners have longitudes such as 179.6 and -179.8, and they are joined the long way round, so the polygon spans almost the whole globe. The same happens at Greenwich when meta.xml gives longitudes as 0..360, and such values are also written beyond 180. Spatial searches on these shapefiles then match the wrong scenes.

The footprint should cover only the scene, as one feature with longitudes in -180..180, divided where it crosses the 180° meridian. Footprints that enclose a pole or already lie in that range without crossing must stay as they are.

The footprint reaches the shapefile through one OGRPolygon in run(). It is either a copy of the outline made from the RPC or a ring built from the four meta.xml corners, with longitude and latitude passed straight to addPoint(). The only later treatment is the winding of the outer ring. Nothing between the source of the longitudes and SetGeometry() considers that longitude is periodic.

Two kinds of input go wrong because of this. The first is a scene across the antimeridian, where some vertices are near 180 and others near -180. The second comes from the check in read(), which admits longitudes up to ±360 so that files written as 0..360 are accepted. Those values are never converted, so a corner at 200 is stored as 200 in a WGS 84 layer, and a scene over Greenwich has corners near 360 and near 0 in one ring.

Take corner longitudes 179.6, -179.8, -179.9 and 179.5, in the order top left, top right, bottom right, bottom left. Today the ring holds exactly those numbers, so its extent runs from -179.9 to 179.6, a width of 359.5 degrees for a scene 0.7 degrees wide. The winding test also works on this distorted ring, so the orientation it computes is not that of the real scene.

The cause is that a ring of wrapped longitudes is ambiguous until its vertices are put on one continuous axis. I therefore start by unwrapping. Each vertex moves by whole turns of 360 degrees until it is no more than half a turn from the vertex before it. No side of a radar scene comes near 180 degrees of longitude, except where the footprint encloses a pole, so the short way between two neighbours is the right one. For the example this gives 179.6, 180.2, 180.1 and 179.5, which is the true shape.

The unwrapped shape then has to return to the usual range. I divide the axis into strips of one turn, each centred on a multiple of 360, and take whatever part of the footprint lies in each strip, moved back by the strip's centre. The first strip is the one that holds the western edge, and the loop goes on while another strip begins before the eastern edge. In the example the strip centred on 0 yields a part from 179.5 to 180, and the strip centred on 360 yields a part from -180 to -179.8.

The Greenwich case goes through the same steps without a cut. Longitudes 359.8, 0.3, 0.2 and 359.7 are stored as they stand today, with an extent from 0.2 to 359.8. Unwrapped they become 359.8, 360.3, 360.2 and 359.7, which fit entirely in the strip centred on 360. The result is a single part with longitudes -0.2, 0.3, 0.2 and -0.3, apart from rounding in the last digits of a double.

A simpler option would be to leave the antimeridian scene in one piece with longitudes beyond 180. That keeps the shape right, but a search near -179.9 would still miss it, and values above 180 are part of what is wrong today. Another option is to handle only the corner ring, where the arithmetic is easy. The outline from the RPC reaches the same SetGeometry() call, however, and its header promises only longitude as x and says nothing about crossings. I prefer to treat both sources at the point where they meet.

For the cut itself I use OGR's Intersection() rather than a small clipping loop of my own. A loop that clips against one meridian is enough for a convex quadrilateral, but the outline of valid data can be concave, and such a loop can then leave overlapping edges along the cut. Intersection() relies on GEOS inside GDAL and returns a null pointer when it cannot do the work. That becomes an exception, and run() reports it through fail() with the path of the meta file. I prefer a clear failure to a polygon around the globe. Because run() then returns false, the shapefile parts it claimed are deleted, as with the other failures at that stage.

Ordinary scenes must not depend on GEOS or change in any digit. When the extent lies within its strip, the footprint is cloned instead of intersected. For a footprint at 120 to 121 degrees no vertex is moved during unwrapping, the strip's centre is 0, and subtracting 0 from a longitude returns the same value. The coordinates that reach the layer are thus exactly the present ones.

The boundary itself needs some care. A scene from 179 to 180 ends exactly on the strip's edge, so it stays in one piece and no second strip is visited. One from 180 to 181 starts in the strip centred on 360 and comes out as -180 to -179. A vertex that Intersection() computes on the cut may differ from 180 by rounding, so the moved longitude is clamped to -180..180. The intersection may also contain points or lines where the footprint only touches the meridian. These are skipped, since the layer holds polygons.

Inner rings have to follow the outer one. The unwrapping carries the last longitude of one ring over to the first vertex of the next, so a hole near -179.9 lands beside an outer ring that now runs past 180. The corner footprint has no holes, but the outline may have some.

A ring around a pole cannot be unwrapped, because its closing vertex ends up a full turn away from its first. Corners at 0, 90, 180 and 270 show this: the closing 0 becomes 360. No cut at a single meridian repairs such a shape without extra vertices at the pole, so in that case I pass on the footprint as it came in and only orient its outer ring, which is what happens now.

The result is always an OGRMultiPolygon, even with one part. A polygon record of a shapefile is simply a list of rings, so the wkbPolygon layer takes one or several parts in the same record, and the attributes still belong to one feature. The winding rule now applies to the outer ring of each part, after unwrapping, so it works on the real shape. The comment above Footprint speaks of one outer ring and has to be reworded, and the one about 0..360 should say what becomes of those values.

A test should pin down the antimeridian example, with one feature, two clockwise parts and no longitude outside -180..180, and the Greenwich example with a single narrow part. A scene wholly at 200 to 201 should come out at -160 to -159. A plain scene should keep its corner values exactly, and corners around a pole should be written as given. The outline path probably needs a small image with an RPC near 180 degrees, which still has to be checked against what the existing test data offers.

@@ -1,5 +1,6 @@
 // Plug-in "GF3_ContourShp": the footprint of a GF-3 product as a polygon shapefile in WGS 84 with the product's
 // attributes: the valid-data outline of its image through the RPC when one is beside it, else the meta.xml corners.
+// A footprint that crosses the antimeridian is cut there and stays one feature.
 #include "generic_params.h"
 #include "plugin_base.h"
 #include "rpc_footprint.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,8 +25,9 @@
 // Makes the footprint polygon of a GF-3 product. read() parses meta.xml into the four corner
 // coordinates and a list of string attributes. run() then looks for a GeoTIFF with an RPC next to
 // the meta.xml, and if one is found it uses the valid-data outline from validDataFootprint()
-// instead of the corners. The polygon is written as one feature in a new WGS 84 shapefile: there
-// is one 254-character string field per attribute, the outer ring is made clockwise, and an added
+// instead of the corners. The polygon is written as one feature in a new WGS 84 shapefile: its
+// longitudes are brought into -180..180 with a cut at the antimeridian, each outer ring is made
+// clockwise, there is one 254-character string field per attribute, and an added
 // Outline attribute records which source was used.
 struct Footprint
 {
@@ -32,6 +35,102 @@
     // The order here is the field order of the layer.
     std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+// The rings of the polygon, the outer one first.
+std::vector<OGRLinearRing*> ringsOf(OGRPolygon& polygon)
+{
+    std::vector<OGRLinearRing*> rings{polygon.getExteriorRing()};
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+        rings.push_back(polygon.getInteriorRing(i));
+    return rings;
+}
+
+// Moves vertices by whole turns until each is at most half a turn from the one before it; inner rings follow
+// the outer one. Returns false when a ring does not close afterwards, because it runs around a pole.
+bool unwrapLongitudes(OGRPolygon& polygon)
+{
+    double previous = polygon.getExteriorRing()->getX(0);
+    for (OGRLinearRing* ring : ringsOf(polygon))
+    {
+        for (int i = 0; i < ring->getNumPoints(); ++i)
+        {
+            const double turns = std::round((previous - ring->getX(i)) / 360);
+            if (turns != 0)
+                ring->setPoint(i, ring->getX(i) + turns * 360, ring->getY(i));
+            previous = ring->getX(i);
+        }
+        if (std::abs(previous - ring->getX(0)) > 180)
+            return false;
+    }
+    return true;
+}
+
+// Adds to parts what the footprint has within 180 degrees of the longitude center, moved to -180..180.
+void addTurn(const OGRPolygon& footprint, const OGREnvelope& extent, double center, OGRMultiPolygon& parts)
+{
+    const double west = center - 180, east = center + 180;
+    std::unique_ptr<OGRGeometry> cut;
+    if (extent.MinX >= west && extent.MaxX <= east)
+        cut.reset(footprint.clone());
+    else
+    {
+        OGRLinearRing border;
+        border.addPoint(west, extent.MinY - 1);
+        border.addPoint(west, extent.MaxY + 1);
+        border.addPoint(east, extent.MaxY + 1);
+        border.addPoint(east, extent.MinY - 1);
+        border.addPoint(west, extent.MinY - 1);
+        OGRPolygon strip;
+        strip.addRing(&border);
+        cut.reset(footprint.Intersection(&strip));
+    }
+    if (!cut)
+        throw std::runtime_error("cannot be cut at the antimeridian");
+    const auto* pieces = dynamic_cast<const OGRGeometryCollection*>(cut.get());
+    const int count = pieces ? pieces->getNumGeometries() : 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const OGRGeometry* piece = pieces ? pieces->getGeometryRef(i) : cut.get();
+        // Where the footprint only touches the meridian, the cut leaves points and lines.
+        if (piece->IsEmpty() || wkbFlatten(piece->getGeometryType()) != wkbPolygon)
+            continue;
+        OGRPolygon polygon(*static_cast<const OGRPolygon*>(piece));
+        // The clamp takes away the rounding of vertices computed on the cut.
+        for (OGRLinearRing* ring : ringsOf(polygon))
+            for (int j = 0; j < ring->getNumPoints(); ++j)
+                ring->setPoint(j, std::min(180.0, std::max(-180.0, ring->getX(j) - center)), ring->getY(j));
+        parts.addGeometry(&polygon);
+    }
+}
+
+// The footprint with longitudes in -180..180, in several parts when it crosses the antimeridian. A footprint
+// around a pole keeps its vertices. Throws std::runtime_error when the cut fails.
+OGRMultiPolygon withinLongitudeRange(const OGRPolygon& footprint)
+{
+    OGRMultiPolygon parts;
+    OGRPolygon whole(footprint);
+    if (unwrapLongitudes(whole))
+    {
+        OGREnvelope extent;
+        whole.getEnvelope(&extent);
+        double center = std::floor((extent.MinX + 180) / 360) * 360;
+        do
+        {
+            addTurn(whole, extent, center, parts);
+            center += 360;
+        } while (center - 180 < extent.MaxX);
+    }
+    else
+        parts.addGeometry(&footprint);
+    // Shapefile outer rings run clockwise; the order depends on the pass and look direction.
+    for (int i = 0; i < parts.getNumGeometries(); ++i)
+    {
+        OGRLinearRing* outer = static_cast<OGRPolygon*>(parts.getGeometryRef(i))->getExteriorRing();
+        if (!outer->isClockwise())
+            outer->reverseWindingOrder();
+    }
+    return parts;
+}
 
 class Gf3ContourShp : public algokit::PluginBase
 {
@@ -130,10 +229,15 @@
                 ring.addPoint(footprint.longitude[i % 4], footprint.latitude[i % 4]);
             polygon.addRing(&ring);
         }
-        // Shapefile outer rings run clockwise; the order depends on the pass and look direction.
-        if (!polygon.getExteriorRing()->isClockwise())
-            polygon.getExteriorRing()->reverseWindingOrder();
-        feature.SetGeometry(&polygon);
+        try
+        {
+            const OGRMultiPolygon parts = withinLongitudeRange(polygon);
+            feature.SetGeometry(&parts);
+        }
+        catch (const std::exception& e)
+        {
+            return fail(QStringLiteral("The footprint of %1 %2").arg(meta, QString::fromUtf8(e.what())));
+        }
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return fail(QStringLiteral("Cannot write the footprint to %1").arg(output));
         // Closing the dataset before the existence check lets every part that gets written be
@@ -173,7 +277,7 @@
             const auto lat = product->get_optional<double>(at + ".latitude");
             const auto lon = product->get_optional<double>(at + ".longitude");
             // Latitude must be within ±90 and longitude within ±360, so longitudes written as
-            // 0..360 are accepted.
+            // 0..360 are accepted; withinLongitudeRange() brings them into -180..180.
             if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon) || std::abs(*lat) > 90 ||
                 std::abs(*lon) > 360)
                 throw std::runtime_error("has no usable " + at + " latitude and longitude");
